The loading scene tests cover only loads of a single step. A one-step load cannot show that the steps run in order from 0, or that a scene destroyed in the middle of loading leaves the remaining steps out. We want both pinned down. When a load has several steps, they should all run, in order and off the main thread, before the next scene is built. When the scene is replaced during a long load, the later steps should not run and nothing should be built. The existing tests must keep passing with their current checks.

TallyLoader returns 1 from stepCount and leaves the parameter of load unnamed, so the fake loader knows neither how many steps it has nor which one it is asked for. Each call increments loads, records whether it is on the main thread and makes a new TallyContent. That is enough for a load of one step, but it says nothing about a sequence of steps.

The gap matters because ResourceLoadManager is a stepwise interface: stepCount gives the number of steps, and load is called with a step counted from 0. LoadingScene promises that loadResource runs every load step on the worker. It also promises that stopLoadTask lets a running task end after its current step, with nothing loading afterwards. The test name DestroyedWhileLoadingStopsAfterTheCurrentStep states the second promise, yet with a one-step loader there is no later step that could be left out. A loading scene that ignored the stop request and ran its loader to the end would look the same.

I give TallyLoader a step count that defaults to 1 and a time per step that defaults to zero. Call sites that pass only the tally keep compiling and still get a one-step loader without a deliberate delay. A second loader class would also work, but it would repeat the thread check, the content handling and the deletion flag for the sake of two numbers. TallyUnloader already takes its step count through its constructor, so this also brings the two fakes closer together.

The content needs care once there are several steps. If load kept making a TallyContent on each call, three steps would make three objects, _content would point at the last one, and the first two would leak. I therefore make the content only when step equals _steps - 1. With one step that is step 0, so a one-step load still has its content after its only call. With three steps, steps 0 and 1 leave _content null and step 2 fills it. A load that is stopped early then has a null result, which getResult is allowed to return, and the new test does not have to assume how a half-finished result is freed.

The thread flag has a similar problem. The present assignment overwrites loadOnMainThread on each call, so with several steps only the last one would count. If step 0 ran on the main thread and step 2 on the worker, the flag would end up false and hide the mistake. I change it so that a step on the main thread sets the flag and no later step clears it. For a single step the value is the same as before.

For the order I compare step with loads before loads is incremented. The calls 0, 1, 2 meet the counts 0, 1, 2, so loadsInOrder stays true and loads ends at 3. The calls 0, 2, 1 would meet a mismatch at the second call, and the flag would turn false. The present load would count 3 in both cases and could not tell them apart. The new flag is atomic like its neighbours, because the loading thread writes it.

The first new test uses three steps. It steps two frames after the scene is entered, one to reach Loading and one to submit the task, and then waits for Loaded without stepping again. At that point it expects three loads in order, none on the main thread, and no build yet. One more frame must give one build from non-null content. This also shows that load steps do not need a frame each.

The second test has to catch the scene in the middle of a load. I considered holding a step until the test releases it, but the main thread joins the worker while stopping the task, so it could not release the step after asking for the stop. Releasing it earlier would bring the race back. Instead I use 200 steps of at least 10 milliseconds each, which makes the full load last at least two seconds. The test waits until the first step has begun, and loads is incremented before the sleep so that this is seen at once. Then it replaces the scene.

The final check is that loads is below 200, not that it is exactly 1. A slow machine may get through a few more steps before the replacement takes effect, and that is not an error. If the stop request were ignored, loads would reach 200 and the check would fail. The test also expects the loader to be deleted and builds to be 0. It reads the tally after the stepper's block has ended, with tally and factory outside that block so that they outlive the loading side.

The comment at the top says that tests wait in real time only for Loaded, which stops being true once a test waits for a step to begin, so I correct it. The comments on where the content comes from and when _content is null also need to speak of the last step.

@@ -3,7 +3,7 @@
  * checks what it asks of its managers on the way. A loader, an unloader, a content and a factory
  * made for the tests note their calls in one Tally, which the test reads back. The load step runs
  * on another thread while the next scene is built on the main one, so tests step frames by hand
- * and wait in real time only for Loaded.
+ * and wait in real time only for Loaded or for a load step to begin.
  */
 #include "content/ResourceUnloadManager.h"
 #include "app/scenes/LoadingSceneBlackToWhite.h"
@@ -31,7 +31,10 @@
 {
     std::atomic<int> loads{0};
     std::atomic<int> unloads{0};
+    // True once any load step has run on the main thread.
     std::atomic<bool> loadOnMainThread{false};
+    // Turns false when a load step comes out of turn, counted from 0.
+    std::atomic<bool> loadsInOrder{true};
     std::atomic<bool> loaderDeleted{false};
     std::atomic<bool> resourcesLoadedOnMain{false};
     std::atomic<bool> contentDeleted{false};
@@ -55,27 +58,40 @@
     Tally* _tally;
 };
 
-// Its content is made by its step and then belongs to whoever takes the result, as a level's does.
+// Its content is made by its last step and then belongs to whoever takes the result, as a level's
+// does. Each step lasts at least stepTime, so a test can act while a long load is under way.
 class TallyLoader final : public ResourceLoadManager
 {
 public:
-    explicit TallyLoader(Tally* tally) : _tally(tally) {}
+    explicit TallyLoader(Tally* tally, int steps = 1,
+                         std::chrono::milliseconds stepTime = std::chrono::milliseconds::zero())
+        : _tally(tally), _steps(steps), _stepTime(stepTime)
+    {
+    }
     // Leaves _content alone, so contentDeleted turns true only when someone who received the
     // result deletes it.
     ~TallyLoader() override { _tally->loaderDeleted = true; }
-    int stepCount() override { return 1; }
-    bool load(int) override
-    {
+    int stepCount() override { return _steps; }
+    bool load(int step) override
+    {
+        if (step != _tally->loads)
+            _tally->loadsInOrder = false;
+        if (std::this_thread::get_id() == _tally->mainThread)
+            _tally->loadOnMainThread = true;
+        // Counted before the sleep, so a test sees a step that is still running.
         ++_tally->loads;
-        _tally->loadOnMainThread = std::this_thread::get_id() == _tally->mainThread;
-        _content = new TallyContent(_tally);
+        std::this_thread::sleep_for(_stepTime);
+        if (step == _steps - 1)
+            _content = new TallyContent(_tally);
         return true;
     }
     ResourceContent* getResult() override { return _content; }
 
 private:
     Tally* _tally;
-    // Null until load has run.
+    int _steps;
+    std::chrono::milliseconds _stepTime;
+    // Null until the last step has run.
     TallyContent* _content = nullptr;
 };
 
@@ -246,6 +262,54 @@
     // Balances the onEnter made by hand before the last reference goes.
     scene->onExit();
     scene->release();
+}
+
+TEST(LoadingScene, SeveralLoadStepsRunInOrderBeforeTheBuild)
+{
+    FrameStepper stepper;
+    Tally tally;
+    TallyFactory factory(&tally);
+    auto* manager = new LoadingSceneManager();
+    manager->loadManager = new TallyLoader(&tally, 3);
+    manager->sceneFactory = &factory;
+    engine::Scene* scene = LoadingSceneBlackToWhite::createScene(manager);
+    LoadingScene* layer = layerOf(scene);
+    stepper.runScene(scene);
+    stepper.step(2); // Loading, then the load task is submitted
+    // No frame is stepped here: unlike unload steps, load steps do not take one each.
+    ASSERT_TRUE(waitForState(layer, Loaded));
+    EXPECT_EQ(tally.loads, 3);
+    EXPECT_TRUE(tally.loadsInOrder);
+    EXPECT_FALSE(tally.loadOnMainThread);
+    EXPECT_EQ(tally.builds, 0);
+    stepper.step();
+    EXPECT_EQ(tally.builds, 1);
+    EXPECT_NE(tally.builtFrom, nullptr);
+}
+
+TEST(LoadingScene, DestroyedDuringALongLoadSkipsTheLaterSteps)
+{
+    // At least two seconds in all, far longer than replacing the scene takes.
+    constexpr int steps = 200;
+    Tally tally;
+    TallyFactory factory(&tally);
+    {
+        FrameStepper stepper;
+        auto* manager = new LoadingSceneManager();
+        manager->loadManager = new TallyLoader(&tally, steps, std::chrono::milliseconds(10));
+        manager->sceneFactory = &factory;
+        stepper.runScene(LoadingSceneBlackToWhite::createScene(manager));
+        stepper.step(2);
+        for (int i = 0; i < 2000 && tally.loads < 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(tally.loads, 1);
+        stepper.runScene(); // replaced in the middle of the load
+        stepper.step(2);
+    }
+    // How many steps fit in before the stop is left open; it must not be all of them.
+    EXPECT_LT(tally.loads, steps);
+    EXPECT_TRUE(tally.loaderDeleted);
+    EXPECT_EQ(tally.builds, 0);
 }
 
 TEST(LoadingScene, DestroyedWhileLoadingStopsAfterTheCurrentStep)
